The drawing tests for the Korjinski command barely exercise a mineral table of the user's own. The one accepted table has kaolinite alone, painted red, so a program that ignored the log K values of the file would still pass. Please also cover these cases:

- equilibrium constants changed in the table, and how they combine with `--temperature`;
- `--table` used on a document with saved settings;
- the size limit, where a table of one hundred minerals is used down to its last row and a table of one hundred and one is refused without a picture.

Existing checks must stay as strict as they are today.

Besides names, formulas and label positions, the user's mineral table carries three kinds of information: which minerals take part, their colours, and their log K at each temperature. The present case of an accepted table tests only the first two. It writes a table with pure red in `couleurs[2]`, draws once with `--table`, and expects 0xFF0000 at (-3.5, 9.5) and at (7.5, -4.5).

That check is sound, but it is blind to the constants. When a single mineral takes part there is no boundary between two fields, so moderate changes in its log K leave both points red. If the program took the colours from the file and kept its built-in log K, the test would still pass. A user who edits the constants would then get a wrong diagram with no warning.

The point (-3.5, 6.9) is the natural place to see the constants at work, because the file already relies on it. By default the program draws at 100 °C, where the boundary is noted at 6.855, so the point is albite, 0xFFD9FA. With a saved temperature index of 3, which is 150 °C, the same point is expected to be kaolinite, 0x96FFD9. Only the log K column in use differs between the two results.

This gives me an expectation that needs no new chemistry. I copy each log K of 150 °C into the 100 °C column and draw without a temperature. The stability rule then sees at 100 °C exactly the numbers it sees today at 150 °C, so the point must turn from albite to kaolinite. A program that ignored the file's constants would still show albite and fail.

Two companions make that result unambiguous. The built-in table, written to a file and passed back unchanged, must still give albite, which shows that writing and reading the table does not move the field by itself. The changed table drawn with `--temperature 25` must give albite too, because the 25 °C column is untouched. The second check also shows that the two options work together.

An alternative is to compute the expected mineral with `mineral_stable` at many points and compare the whole picture. I prefer not to. Silica lines, waters and texts are painted over the fields, so many pixels would legitimately differ from the raster. The expectation would also come from the same core routine that the program probably uses. Fixed colours at a point already known to be clear are stricter and easier to read.

The saved settings need the same attention. Today the cases are the file alone, which gives kaolinite, and the file with `--temperature 25`, which gives albite. Nothing tests that giving a table leaves the saved temperature in force. If loading a table reset the settings to their defaults, the drawing would fall back to 100 °C and the point would turn albite. Passing the built-in table as a file catches that, since kaolinite is expected, and adding `--temperature 25` must still win and give albite.

The size limit is the other gap. The core declares `nb_mineraux_max` as 100 and says that a file holding more is refused as a whole, yet the command is never tested on either side of that number. I want the accepted side to prove that the hundredth row is really used, and not merely that the file loads.

So the table of one hundred minerals has a single participant, its last row, which is a copy of kaolinite coloured pure red. Both sampled points must be 0xFF0000, the same result as for kaolinite alone in row 2. If the stability test stopped one row early, no mineral would take part and the points would be white. With one hundred and one minerals the command must exit with code 1, and the existing check at the end of the refusals confirms that no picture was written.

For that refusal I leave the expected beginning of the message empty, as the neighbouring case of the absent `.dia` does. The text comes from the message catalogue and I have no safe wording to quote here. The exit code and the missing picture are the firm part of the behaviour, so I pin those.

Lengthening the table takes some care with its colours. `TableMineraux` keeps one colour per row, header included, so a table of n minerals needs n + 1 colours. `couleurs_mineraux_initiales(n + 1)` gives exactly that, and `couleurs.back()` is then the colour of the last mineral. The added rows are full copies of row 2, so an empty row cannot be the reason why a table is accepted or refused.

Three tests already repeat the same steps: build the arguments, run the command, and load the picture. Writing them out again for each new case would bury the expectations, so I gather them in `dessiner`, which returns the `Execution` and the `QImage`. It expects exit code 0 and reports the error text on failure. `ecrire_table` does the same for writing a table and returning its path, in the manner of the helper that writes a document.

Moving the exit code check into `dessiner` changes one detail: a failed run no longer stops the test at that line. The failure is still recorded, so the test cannot pass. If no file was written the image is null, and the pixel checks should fail as well instead of crashing. The temperature test keeps its check of the printed path and size and its assertion on the width of 1502.

No refusal goes through `dessiner`, because a refusal must not be expected to succeed. Those cases still call `lancer` with their complete arguments. Some drawings within a test reuse the same picture name, which is safe: a failed run that left an older picture in place would already be reported by its exit code.

@@ -44,6 +44,39 @@
 constexpr QRgb kaolinite = 0x96FFD9;  // 150, 255, 217
 constexpr QRgb albite = 0xFFD9FA;     // 255, 217, 250
 
+// What a drawing that must succeed said, and its picture.
+struct Dessin {
+  Execution e;
+  QImage image;
+};
+
+Dessin dessiner(const DossierTemporaire& home, const std::string& dia, const std::string& nom,
+                const std::vector<std::string>& options) {
+  const std::string chemin = (home / nom).string();
+  std::vector<std::string> args = {"draw", "korjinski", dia, "-o", chemin};
+  args.insert(args.end(), options.begin(), options.end());
+  const Execution e = lancer(home, args);
+  EXPECT_EQ(e.code, 0) << e.erreurs;
+  return {e, QImage(QString::fromStdString(chemin))};
+}
+
+// The mineral table written as the file `nom` of the folder; its path.
+std::string ecrire_table(const DossierTemporaire& d, const std::string& nom,
+                         const TableMineraux& t) {
+  EXPECT_TRUE(ecrire_table_mineraux(d / nom, t));
+  return (d / nom).string();
+}
+
+// The built-in table brought to `n` minerals, the rows added being kaolinite (row 2) again.
+TableMineraux table_allongee(int n) {
+  TableMineraux t = table_mineraux_initiale();
+  const int initiaux = t.nb_mineraux();
+  t.grille.fixer_nb_lignes(n + 1);
+  for (int l = initiaux + 1; l <= n; ++l) t.grille.remplacer_ligne(l, t.grille.ligne(2));
+  t.couleurs = couleurs_mineraux_initiales(n + 1);
+  return t;
+}
+
 TEST(CliKorjinski, TemperatureMovesTheFields) {
   DossierTemporaire home;
   const std::string dia = ecrire_dia(home);
@@ -57,13 +90,9 @@
                      {{}, albite}};  // 100 °C: the boundary at 7 - 0.145 = 6.855
   int i = 0;
   for (const Cas& c : cas) {
-    const auto sortie = home / ("k" + std::to_string(i++) + ".png");
-    std::vector<std::string> args = {"draw", "korjinski", dia, "-o", sortie.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Execution e = lancer(home, args);
-    ASSERT_EQ(e.code, 0) << e.erreurs;
-    EXPECT_EQ(e.sortie, sortie.string() + "\t1502 x 1502\n");
-    const QImage image(QString::fromStdString(sortie.string()));
+    const std::string nom = "k" + std::to_string(i++) + ".png";
+    const auto [e, image] = dessiner(home, dia, nom, c.options);
+    EXPECT_EQ(e.sortie, (home / nom).string() + "\t1502 x 1502\n");
     ASSERT_EQ(image.width(), 1502);
     EXPECT_EQ(couleur_au_point(image, -3.5, 6.9), c.attendu) << i;
     EXPECT_EQ(couleur_au_point(image, -3.5, -2.5), kaolinite);
@@ -80,17 +109,17 @@
   Document doc;
   ecrire_reglages_korjinski(r, doc);
   const std::string dia = ecrire_dia(home, doc.korjinski);
+  const std::string table = ecrire_table(home, "kor_initiale.txt", table_mineraux_initiale());
   struct Cas {
     std::vector<std::string> options;
     QRgb attendu;
   };
-  const Cas cas[] = {{{}, kaolinite}, {{"--temperature", "25"}, albite}};
+  const Cas cas[] = {{{}, kaolinite},
+                     {{"--temperature", "25"}, albite},
+                     {{"--table", table}, kaolinite},  // the saved temperature stays
+                     {{"--temperature", "25", "--table", table}, albite}};
   for (const Cas& c : cas) {
-    const auto sortie = home / "s.png";
-    std::vector<std::string> args = {"draw", "korjinski", dia, "-o", sortie.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(lancer(home, args).code, 0);
-    const QImage image(QString::fromStdString(sortie.string()));
+    const QImage image = dessiner(home, dia, "s.png", c.options).image;
     EXPECT_EQ(couleur_au_point(image, -3.5, 6.9), c.attendu);
   }
 }
@@ -103,20 +132,50 @@
   for (int l = 1; l <= t.nb_mineraux(); ++l)
     t.grille.ecrire(km_pris, l, t.grille.cellule(km_nom, l) == "kaolinite" ? "x" : "");
   t.couleurs[2] = 0x0000FF;
-  ASSERT_TRUE(ecrire_table_mineraux(home / "kor_rouge.txt", t));
-  const auto sortie = home / "r.png";
-  const Execution e = lancer(home, {"draw", "korjinski", dia, "-o", sortie.string(), "--table",
-                                    (home / "kor_rouge.txt").string()});
-  ASSERT_EQ(e.code, 0) << e.erreurs;
-  const QImage image(QString::fromStdString(sortie.string()));
+  const std::string table = ecrire_table(home, "kor_rouge.txt", t);
+  const QImage image = dessiner(home, dia, "r.png", {"--table", table}).image;
   EXPECT_EQ(couleur_au_point(image, -3.5, 9.5), 0xFF0000u);
   EXPECT_EQ(couleur_au_point(image, 7.5, -4.5), 0xFF0000u);
 }
 
+TEST(CliKorjinski, ConstantsOfTheUsersTable) {
+  DossierTemporaire home;
+  const std::string dia = ecrire_dia(home);
+  TableMineraux t = table_mineraux_initiale();
+  const std::string initiale = ecrire_table(home, "kor_initiale.txt", t);
+  // The log K of 150 °C in the column of 100 °C, the default: its fields become those of 150 °C.
+  constexpr int lgk100 = km_lgk25 + temperature_defaut_korjinski;
+  for (int l = 1; l <= t.nb_mineraux(); ++l)
+    t.grille.ecrire(lgk100, l, t.grille.cellule(lgk100 + 1, l));
+  const std::string changee = ecrire_table(home, "kor_changee.txt", t);
+  auto couleur = [&](const std::vector<std::string>& options) {
+    return couleur_au_point(dessiner(home, dia, "l.png", options).image, -3.5, 6.9);
+  };
+  EXPECT_EQ(couleur({"--table", initiale}), albite);
+  EXPECT_EQ(couleur({"--table", changee}), kaolinite);
+  EXPECT_EQ(couleur({"--table", changee, "--temperature", "25"}), albite);
+}
+
+TEST(CliKorjinski, TableOfAHundredMinerals) {
+  DossierTemporaire home;
+  const std::string dia = ecrire_dia(home);
+  // Only the last row a table may hold takes part, coloured pure red.
+  TableMineraux t = table_allongee(nb_mineraux_max);
+  for (int l = 1; l <= t.nb_mineraux(); ++l)
+    t.grille.ecrire(km_pris, l, l == nb_mineraux_max ? "x" : "");
+  t.couleurs.back() = 0x0000FF;
+  const std::string table = ecrire_table(home, "kor_cent.txt", t);
+  const QImage image = dessiner(home, dia, "c.png", {"--table", table}).image;
+  EXPECT_EQ(couleur_au_point(image, -3.5, 9.5), 0xFF0000u);
+  EXPECT_EQ(couleur_au_point(image, 7.5, -4.5), 0xFF0000u);
+}
+
 TEST(CliKorjinski, Refusals) {
   DossierTemporaire home;
   const std::string dia = ecrire_dia(home);
   test::ecrire_octets(home / "kor_faux.txt", "nom\tformule\n");
+  const std::string kor_trop =
+      ecrire_table(home, "kor_trop.txt", table_allongee(nb_mineraux_max + 1));
   const auto sortie = (home / "x.png").string();
   struct Cas {
     std::vector<std::string> args;
@@ -133,6 +192,8 @@
        "Le fichier <kor_faux.txt> n'est pas une table de minéraux."},
       {{"draw", "korjinski", dia, "-o", sortie, "--table", (home / "kor_absent.txt").string()}, 1,
        "Le fichier <"},
+      // One mineral more than a table may hold.
+      {{"draw", "korjinski", dia, "-o", sortie, "--table", kor_trop}, 1, ""},
       {{"draw", "korjinski", (home / "absent.dia").string(), "-o", sortie}, 1, ""},
   };
   for (const Cas& c : cas) {
